The background tab test only covers an article that no press has read before the short page opens in front of it. The more everyday order goes untested: someone presses on a page, opens another tab, and presses again. If the reader held on to the page it had just read, that page's text would turn up in the next capture and this test would still pass. Please extend the test so that the short page, once read, goes behind a newly opened page, and the press on that page carries no text or title from either background tab.

The test loads the article, waits until the focused window's title starts with "Article", opens the short page in a new tab, and repeats a press until the text contains `kFront`. It then checks that the text lacks `kHidden` and that the window title lacks "Article". That is one transition, and the page sent behind has not been read by any press: `AXCapture reader` is only constructed once the second tab has been requested.

The missing case is a page going to the background after the reader has delivered it. The short page has then been in front and been the source of a successful capture, through the same `reader` and `a11y` objects that serve the next press. The accessibility backend listens for focus changes, and its read scopes reuse answers within one capture. Both should be harmless here, because a scope's answers are forgotten when it ends and changing states are always asked, but no check in this test would notice if that stopped being true.

I want to continue the existing test instead of writing a second one. A second test would have to start the browser again with its own profile, and that start is slow on a loaded machine. It would also have to repeat the article, the short page and the first press just to arrive where this test already stands. Continuing also guarantees the order I care about, since the third tab opens only after an `ASSERT_TRUE` has confirmed that a press read `kFront`.

Two steps are now needed twice: asking whether the focused window has a given title, and making one press and looking for a given sentence. Both are inline lambdas with their expected text fixed inside. I turn them into the local lambdas `titled` and `pressReads`, which take that text as a parameter. `waitUntil` still does the polling with the same 90-second bound, and the first stage keeps its failure messages. `pressReads` keeps assigning to the outer `result`, because the expectations and the failure messages need the last capture.

The third page needs a sentence that cannot be confused with the others. `kLast` shares no whole sentence with `kFront` and does not contain "ptarmigan", so finding it shows that the new page was read, and finding either of the others shows a leak. It also has more than 80 characters, which matters because the reader's whole-window fallback gives nothing below that length. The page gets the title "Last", so its title can be told apart from "Article" and "Short".

Timing needs some care. Right after the third tab is requested, the short page may still be in front, and a press then rightly returns `kFront`. So the test first waits for a title that starts with "Last" and only then begins to press. It goes on pressing until `kLast` appears, and only that capture is judged. Without the title wait, one capture could take its title before the switch and its text after it, and the new title check would fail for a reason that has nothing to do with background text.

Take a capture whose text is `kLast`, a line feed and `kFront`. The present test never produces the situation in which that could arise, because it ends with the short page in front. With the third stage, `pressReads(kLast)` returns true for this text, and the expectation that `kFront` is absent then fails and prints the text. If the text is `kLast` alone, every text check passes.

The title works the same way. Suppose the capture of the third page came back with a window title beginning with "Short". The only title check today looks for "Article", so it would accept that value. The new stage looks for both "Article" and "Short", so the stale title fails. I don't require the captured title to contain "Last", since the wait has already established what the window shows and this test is about what must be absent.

The article remains a background tab during the third stage, so I check `kHidden` again there: with two pages behind, neither may contribute. The comment at the top speaks of two tabs and of a press on the short page, and both statements become too narrow, so it has to describe the third tab and the earlier press as well. Everything else the test asserts today stays in force, and no product code is involved.

@@ -1,5 +1,6 @@
-// Firefox ESR read through the accessibility reader with two tabs: the document of the tab in the
-// background stays in the tree, and a press on the short page in front must not carry it.
+// Firefox ESR read through the accessibility reader with two tabs, then three: the document of a
+// tab in the background stays in the tree, and a press on the page in front must not carry it,
+// even when an earlier press has read it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,8 @@
 const std::string kFront =
     "The short page in front holds only this sentence, long enough to be read as the window.";
 const std::string kHidden = "ptarmigan";
+const std::string kLast =
+    "The last page to open holds a sentence of its own, and this is all that a press on it should read.";
 
 TEST(FirefoxBackgroundTab, APressCarriesNothingOfABackgroundTab) {
   ax::AtspiAccessibility a11y;
@@ -42,6 +45,7 @@
   }
   testing::writeFile(dir / "article.html", article);
   testing::writeFile(dir / "short.html", "<!doctype html><title>Short</title><p>" + kFront + "</p>");
+  testing::writeFile(dir / "last.html", "<!doctype html><title>Last</title><p>" + kLast + "</p>");
   // The article loads first; the short page opens in a new tab in front of it, handed to the
   // running browser by a second start with the same profile.
   const std::vector<std::string> profile = {"--profile", (dir / "profile").string()};
@@ -49,14 +53,12 @@
   ASSERT_TRUE(firefox.error().empty());
   auto app = testing::waitForApplication(a11y, firefox.pid());
   ASSERT_NE(app, nullptr) << "Firefox never showed a window";
-  ASSERT_TRUE(testing::waitUntil(
-      [&] {
-        auto window = app->element(ax::kFocusedWindow);
-        auto title = window ? window->text(ax::kTitle) : std::nullopt;
-        return title && title->starts_with("Article");
-      },
-      90))
-      << "the article never showed";
+  const auto titled = [&](const std::string& start) {
+    auto window = app->element(ax::kFocusedWindow);
+    auto title = window ? window->text(ax::kTitle) : std::nullopt;
+    return title && title->starts_with(start);
+  };
+  ASSERT_TRUE(testing::waitUntil([&] { return titled("Article"); }, 90)) << "the article never showed";
   ChildProcess tab("firefox-esr",
                    {profile[0], profile[1], "--new-tab", "file://" + (dir / "short.html").string()});
   ASSERT_TRUE(tab.error().empty());
@@ -65,16 +67,28 @@
   AXCapture reader(a11y, workspace);
   // The page may still be loading: pressed again until a press reads it.
   std::optional<Capture> result;
-  const bool front = testing::waitUntil(
-      [&] {
-        result = reader.capture(Seconds(testing::productBudget(CapturePipeline::kAccessibilityBudget)));
-        return result && result->text && result->text->find(kFront) != std::string::npos;
-      },
-      90);
-  ASSERT_TRUE(front) << "no press read the short page; the reader gave: "
-                     << (result && result->text ? *result->text : std::string("(nothing)"));
+  const auto pressReads = [&](const std::string& sentence) {
+    result = reader.capture(Seconds(testing::productBudget(CapturePipeline::kAccessibilityBudget)));
+    return result && result->text && result->text->find(sentence) != std::string::npos;
+  };
+  ASSERT_TRUE(testing::waitUntil([&] { return pressReads(kFront); }, 90))
+      << "no press read the short page; the reader gave: "
+      << (result && result->text ? *result->text : std::string("(nothing)"));
   EXPECT_EQ(result->text->find(kHidden), std::string::npos) << *result->text;
   EXPECT_EQ(result->windowTitle.find("Article"), std::string::npos) << result->windowTitle;
+  // The short page, which a press has just read, goes to the background in its turn.
+  ChildProcess last("firefox-esr",
+                    {profile[0], profile[1], "--new-tab", "file://" + (dir / "last.html").string()});
+  ASSERT_TRUE(last.error().empty());
+  ASSERT_TRUE(testing::waitUntil([&] { return titled("Last"); }, 90)) << "the last page never showed";
+  ASSERT_TRUE(testing::waitUntil([&] { return pressReads(kLast); }, 90))
+      << "no press read the last page; the reader gave: "
+      << (result && result->text ? *result->text : std::string("(nothing)"));
+  EXPECT_EQ(result->text->find(kFront), std::string::npos) << *result->text;
+  EXPECT_EQ(result->text->find(kHidden), std::string::npos) << *result->text;
+  for (const char* behind : {"Article", "Short"}) {
+    EXPECT_EQ(result->windowTitle.find(behind), std::string::npos) << result->windowTitle;
+  }
 }
 
 }  // namespace
